The dialog interface gives every notice and question an icon, but the recording dialog service in these tests still implements the versions of `ShowMessage` and `AskYesNo` without one, so it no longer matches what it claims to override. The icon is also never checked. Bring the recorder up to the interface and have it record the icon. Cover the icon names, the default icons, icons handed to the installed presenter, and icons of notices and questions in the `RUD_DIALOG_LOG` output. Also pin that a presenter's Yes comes back, and that a question without a presenter is answered No.

The recorder in this test file, `TRecorder`, derives from `IDialogService` and marks its methods `override`. Its `ShowMessage` and `AskYesNo` each take two strings. In the interface, both methods take a third parameter, a `TDialogIcon`, with a default value. A default argument does not create a two-parameter virtual function, so the recorder's versions have nothing to override and the compiler has to reject them. Even without the `override` keyword, `TRecorder` would stay abstract, and `std::make_shared<TRecorder>()` could not construct it.

The signature is therefore the first thing I have to mend, but I don't want to stop there. The smallest repair would accept the icon and ignore it, and then these tests would still say nothing about it. A notice with the wrong picture beside its text would look the same to the recorder as a correct one. The log test has the same gap, because its table compares only kind, caption and text.

I want the recorder to keep its simple shape, a vector of strings in call order. I put the icon's name between the kind and the caption, using `DialogIconName`, which the dialog header already declares. The alternative is a second vector that holds only icons. Two vectors would have to be kept in step, and each expectation would need two comparisons, so one string per call stays easier to read in a failure message.

Take a call `ShowMessage("磁盘将满", "提示", TDialogIcon::Warning)`. The present body builds "message:提示:磁盘将满", which has no place for the icon even if the signature were right. The new body builds "message:warning:提示:磁盘将满". If the warning turned into an information icon on the way, the new string would differ and the comparison would fail.

Errors and folder choices keep their strings, because `ShowError` and `ChooseFolder` take no icon parameter. A recorded error is still "error:" followed by its text. That matters for any expectation written against error strings, such as those for guarded exceptions, which need no new format.

The recorder always answers No to a question at the moment. This is a weak answer for testing a presenter, because the program's own service also answers No when there is no presenter. I make the answer a member that starts as `false`, so a recorder that nobody configures behaves as before. The presenter test sets it to `true`, and a Yes can then only have come back from the presenter.

The names that `DialogIconName` returns deserve their own small test, since the recorder and the log expectations both rely on them. The header documents five names, and I compare each as a C string with `EXPECT_STREQ`. If one name changes, that test points straight at the cause, and the longer string comparisons only show the consequences.

The defaults need a call through the interface, because C++ picks default arguments from the static type of the object expression. `Dialogs()` returns an `IDialogService&`, so `Dialogs().ShowMessage("已保存", "提示")` must arrive with `TDialogIcon::Information`, and a question without an icon must arrive with `TDialogIcon::Question`. I leave the defaults off the recorder's overrides on purpose. Repeating them there would create a second set of values that could drift from the interface. The same test passes `Warning` and `None` explicitly, so a default cannot hide an icon that the caller named.

Next comes the path a user actually sees. With the real service restored by `SetDialogService(nullptr)`, each dialog is handed to the presenter, so I install a recorder there and make six calls. They cover a default and an explicit icon for notices and for questions, plus an error and a folder choice. The folder answer "/x" and the Yes answers must return to the caller, and the recorded strings must show the icons and the order.

That path depends on the log hook being off, since a set `RUD_DIALOG_LOG` makes the service log the dialog and answer it instead. The presenter tests therefore unset the variable first. `SetDialogPresenter` returns nothing, so the earlier presenter cannot be saved and put back. I clear it with null afterwards, which is probably the state these tests start in, because a real presenter would open dialogs that nobody closes.

I add a short test for a question without any presenter, once with the default icon and once with `Warning`. Both must be answered No, as the dialog header describes. I don't check the notice that goes to standard error, because the wording of that output isn't documented, and a test of it would rest on a guess.

For the log, I extend the existing sequence of calls rather than write a second log test. It already sets the environment and reads the file back. Two notices, with `Warning` and `None`, and one question with `Critical` join the default notice and the default question, so each of the five names is expected in one line. The sequence grows from five calls to eight, and the count, the table and the loop bound have to grow with it.

One detail of the log needs care. The header says that these names appear in the dialog log, but it does not name the field that carries them. Instead of assuming a key, I check that some field of the line holds exactly the expected name. For the notice `ShowMessage("磁盘将满", "提示", TDialogIcon::Warning)`, the kind is "message" and the caption and text are Chinese, so only an icon field can match "warning". The present loop has no check that looks at an icon at all, so a line with the wrong one would satisfy it.

The error and folder rows leave the icon unchecked, in the same way as the error row already leaves its caption unchecked. A folder chooser has no icon in the interface. An error dialog has the critical icon, but whether the log spells that out for a call without an icon argument still has to be checked. A null entry in the table makes this explicit, and the existing comparisons of kind, caption and text stay as strict as they are.

@@ -1,4 +1,5 @@
-// The tick, display facts (injected and real), screen copies, dialogs and the guard.
+// The tick, display facts (injected and real), screen copies, dialogs (their icons, the
+// presenter and the log) and the guard.
 #include "platform/Dialogs.h"
 #include "platform/Displays.h"
 #include "platform/Guard.h"
@@ -117,23 +118,33 @@
 }
 
 namespace {
-// Records each call as kind, caption and text; it answers No to questions and /x to folder
-// choices.
+// Records each call as kind, icon (notices and questions), caption (not for errors) and text;
+// it answers questions with Answer, No unless a test sets it, and folder choices with /x.
 struct TRecorder : IDialogService {
     std::vector<QString> Seen;
-    void ShowMessage(const QString& t, const QString& c) override {
-        Seen.push_back("message:" + c + ":" + t);
+    bool Answer = false;
+    // No default icons here: calls go through the interface, whose defaults are the ones tested.
+    void ShowMessage(const QString& t, const QString& c, TDialogIcon icon) override {
+        Seen.push_back("message:" + QString(DialogIconName(icon)) + ":" + c + ":" + t);
     }
     void ShowError(const QString& t) override { Seen.push_back("error:" + t); }
-    bool AskYesNo(const QString& t, const QString& c) override {
-        Seen.push_back("ask:" + c + ":" + t);
-        return false;
+    bool AskYesNo(const QString& t, const QString& c, TDialogIcon icon) override {
+        Seen.push_back("ask:" + QString(DialogIconName(icon)) + ":" + c + ":" + t);
+        return Answer;
     }
     QString ChooseFolder(const QString& c, const QString& s) override {
         Seen.push_back("folder:" + c + ":" + s);
         return "/x";
     }
 };
+
+// True when some field of a log line holds exactly this text.
+bool HasValue(const QJsonObject& line, const QString& text) {
+    for (const auto value : line) {
+        if (value.toString() == text) return true;
+    }
+    return false;
+}
 } // namespace
 
 // GuardEvent returns false after a throw and true otherwise; each thrown message, empty for the
@@ -150,6 +161,59 @@
     EXPECT_EQ(SetDialogService(previous), recorder);
 }
 
+TEST(Dialogs, IconNames) {
+    EXPECT_STREQ(DialogIconName(TDialogIcon::None), "none");
+    EXPECT_STREQ(DialogIconName(TDialogIcon::Information), "information");
+    EXPECT_STREQ(DialogIconName(TDialogIcon::Question), "question");
+    EXPECT_STREQ(DialogIconName(TDialogIcon::Warning), "warning");
+    EXPECT_STREQ(DialogIconName(TDialogIcon::Critical), "critical");
+}
+
+// Without an icon argument a notice gets Information and a question gets Question; an icon the
+// caller names arrives as it is.
+TEST(Dialogs, DefaultAndExplicitIcons) {
+    auto recorder = std::make_shared<TRecorder>();
+    auto previous = SetDialogService(recorder);
+    Dialogs().ShowMessage("已保存", "提示");
+    Dialogs().ShowMessage("磁盘将满", "提示", TDialogIcon::Warning);
+    EXPECT_FALSE(Dialogs().AskYesNo("继续?", "问"));
+    EXPECT_FALSE(Dialogs().AskYesNo("覆盖?", "问", TDialogIcon::None));
+    SetDialogService(previous);
+    EXPECT_EQ(recorder->Seen,
+              (std::vector<QString>{"message:information:提示:已保存", "message:warning:提示:磁盘将满",
+                                    "ask:question:问:继续?", "ask:none:问:覆盖?"}));
+}
+
+TEST(Dialogs, PresenterGetsTheIconsAndAnswers) {
+    qunsetenv("RUD_DIALOG_LOG"); // with a log the service answers in the presenter's place
+    auto presenter = std::make_shared<TRecorder>();
+    // Yes, because No is also the answer without a presenter.
+    presenter->Answer = true;
+    auto previous = SetDialogService(nullptr); // the real service
+    SetDialogPresenter(presenter);
+    Dialogs().ShowMessage("已保存", "提示");
+    Dialogs().ShowMessage("磁盘将满", "提示", TDialogIcon::Warning);
+    EXPECT_TRUE(Dialogs().AskYesNo("继续?", "问"));
+    EXPECT_TRUE(Dialogs().AskYesNo("覆盖?", "问", TDialogIcon::Critical));
+    Dialogs().ShowError("坏了");
+    EXPECT_EQ(Dialogs().ChooseFolder("选择", "/home"), "/x");
+    SetDialogPresenter(nullptr);
+    SetDialogService(previous);
+    EXPECT_EQ(presenter->Seen,
+              (std::vector<QString>{"message:information:提示:已保存", "message:warning:提示:磁盘将满",
+                                    "ask:question:问:继续?", "ask:critical:问:覆盖?", "error:坏了",
+                                    "folder:选择:/home"}));
+}
+
+TEST(Dialogs, WithoutPresenterAQuestionIsAnsweredNo) {
+    qunsetenv("RUD_DIALOG_LOG");
+    auto previous = SetDialogService(nullptr); // the real service
+    SetDialogPresenter(nullptr);
+    EXPECT_FALSE(Dialogs().AskYesNo("继续?", "问"));
+    EXPECT_FALSE(Dialogs().AskYesNo("覆盖?", "问", TDialogIcon::Warning));
+    SetDialogService(previous);
+}
+
 TEST(Dialogs, LogHookAnswersWithoutShowing) {
     QTemporaryDir dir;
     const QString log = dir.path() + "/dialogs.jsonl";
@@ -159,7 +223,10 @@
     qputenv("RUD_DIALOG_FOLDER", "/srv/pages");
     auto previous = SetDialogService(nullptr); // the real service
     Dialogs().ShowMessage("您已经起动了本程序!", "提醒：禁止多次运行。");
+    Dialogs().ShowMessage("磁盘将满", "提示", TDialogIcon::Warning);
+    Dialogs().ShowMessage("已保存", "提示", TDialogIcon::None);
     EXPECT_TRUE(Dialogs().AskYesNo("继续?", "问"));
+    EXPECT_TRUE(Dialogs().AskYesNo("覆盖?", "问", TDialogIcon::Critical));
     EXPECT_EQ(Dialogs().ChooseFolder("选择", "/home"), "/srv/pages");
     Dialogs().ShowError("坏了");
     qunsetenv("RUD_DIALOG_FOLDER");
@@ -168,18 +235,22 @@
     SetDialogService(previous);
 
     const auto lines = testutil::ReadJsonLines(log);
-    // Five calls give five lines, in call order.
-    ASSERT_EQ(lines.size(), 5u);
+    // Eight calls give eight lines, in call order.
+    ASSERT_EQ(lines.size(), 8u);
     struct Expected {
         const char* kind;
+        const char* icon;
         const char* caption;
         const char* text;
-    } expected[] = {{"message", "提醒：禁止多次运行。", "您已经起动了本程序!"},
-                    {"ask", "问", "继续?"},
-                    {"folder", "选择", "/home"},
-                    {"error", nullptr, "坏了"},
-                    {"folder", "选择", "/home"}};
-    for (int i = 0; i < 5; ++i) {
+    } expected[] = {{"message", "information", "提醒：禁止多次运行。", "您已经起动了本程序!"},
+                    {"message", "warning", "提示", "磁盘将满"},
+                    {"message", "none", "提示", "已保存"},
+                    {"ask", "question", "问", "继续?"},
+                    {"ask", "critical", "问", "覆盖?"},
+                    {"folder", nullptr, "选择", "/home"},
+                    {"error", nullptr, nullptr, "坏了"},
+                    {"folder", nullptr, "选择", "/home"}};
+    for (int i = 0; i < 8; ++i) {
         const QJsonObject& o = lines[i];
         EXPECT_EQ(o["kind"].toString(), expected[i].kind);
         // The error line's caption is not checked.
@@ -187,5 +258,9 @@
             EXPECT_EQ(o["caption"].toString(), QString::fromUtf8(expected[i].caption));
         }
         EXPECT_EQ(o["text"].toString(), QString::fromUtf8(expected[i].text));
-    }
-}
+        // Only notices and questions take an icon; the other lines are not checked for one.
+        if (expected[i].icon) {
+            EXPECT_TRUE(HasValue(o, expected[i].icon)) << "line " << i << ": " << expected[i].icon;
+        }
+    }
+}
